Several Verify Connectivities tests spell out the same small model by hand: two entities, a relationship between them, and one arc on each side. The steps are repeated with only names and connectivities changing, so the values a test is about are hard to pick out. In one test the relationship's variable even hides the helper that searches question texts. Please have that model built in one place, with each test stating just its names and connectivities. The objects, the order they are created in, and all the checks must stay as they are.

The same construction appears four times in these tests. `places()` makes Customer, Order and Places and then the two arcs. The identifier test does it with Order Line, Order and Of, the defaults test does it once per case with a numbered suffix, and the refusal test does it with Team, Player and Has. Each time the sequence is two calls to `entity`, one to `relationship` and two to `arc`. Only the names, the minimum and maximum of each side, and in one case the identifier flag differ.

The cost is mostly in reading. In the refusal test, what matters is that Player has a minimum of 2 and Team has an empty one, yet those two values sit at the end of a run of node declarations. The local variables cause trouble as well. The refusal test calls its relationship node `has`, which hides the fixture's static `has()`, and a comment there has to warn that question texts cannot be searched. The defaults test likewise has a local named `places`, the same name as the fixture's own builder.

I add one helper to the fixture, `relate()`, which takes the first side, the relationship's name and the second side, and returns the two arc keys in the order of the sides. A side is a small aggregate, `Side`, holding the entity's name, the minimum, the maximum and an identifier flag that defaults to false. With that grouping a call reads in the order a person would say it: Team with an empty minimum and N, Has, Player with 2 and N.

The alternative that the code itself suggests is to give `places()` more parameters. That works badly, because it fixes the minimum of Customer at 0 and starts the model itself, while the defaults test needs four pairs in one started model. A flat list of names and connectivities would also be a row of seven or more strings in which a swapped pair compiles without complaint. So `places()` stays as the short form with its signature unchanged, starts the model, and hands the rest to `relate()`. The new helper does not start a model, and its comment says so.

Creation order is the point I have to respect. The order of the questions may depend on the order in which the objects are made, and I do not want to find out by changing it. All four present versions create the first entity, the second entity, the relationship, the first arc and then the second arc. `relate()` does exactly that, and it stores the first arc's key in a variable before it creates the second, so the sequence is plain from the statements.

The names need a little care with lifetime. The defaults test builds them by concatenation, such as `"Customer " + suffix`, while `entity` and `relationship` take a `const char*`. I therefore hold the entity's name in `Side` as a `std::string`, take the relationship's name as a `const std::string&`, and call `c_str()` inside the helper, where the strings are certainly alive. The connectivities can remain `const char*`, since they come from string literals, from the `Case` table or from the parameters of `places()`.

As a concrete case, `places("1", "0", "1")` now makes Customer with 0,1 and Order with 0,1, joined by Places. Under the new lines it calls `relate({"Customer", "0", "1"}, "Places", {"Order", "0", "1"})`, which makes the same three nodes and the same two arcs and returns the key of Customer's arc first. In the defaults test, the second case gives the suffix 2, a Customer 2 with 0,1 and an Order 2 with 1,1, both before and after.

The identifier test is the one that uses the fourth member of `Side`. Its Order Line arc is created with `true` today, and `{"Order Line", "1", "1", true}` passes that on to `arc`. Every other side leaves the member out and gets false, which is also the default of `arc` itself, so spelling the argument out in the helper changes nothing for them. The empty minimum of Team is passed through untouched as well, because the helper does not interpret any value.

The helper always creates both entities, so it does not fit a model in which two relationships share an entity. Passing existing nodes would cover that too, but every simple caller would then have to declare its nodes again, which is the repetition I want to remove. Such models are better built step by step. The comment above the fixture gains a mention of `relate()`, so that the next test author finds it before copying the old sequence.

No new test is needed, because the tests that use the helper already pin it down. If the two returned keys were swapped, the identifier test would compare the wrong arc, and if the identifier flag were lost, its expectation that Order Line is never asked about should fail. The comments that explain the starting values move along with those values, and the warning about the hidden `has()` goes, because the local variable that made it true is gone.

@@ -28,7 +28,8 @@
 namespace {
 
 // Drives the verify command through its dialogs and checks what the answers write to the arcs. A
-// test builds a small model, run() starts the command and gets past the scope dialog, and then
+// test builds a small model, with relate() where two entities of its own are enough. Then run()
+// starts the command and gets past the scope dialog, and
 // answer(), press() or choose() step through the questions. Afterwards conn() and verified() read
 // the arcs back as short strings to compare. The helpers act on whatever window is in front, so
 // the expected dialog must be up before a button is pressed. Between two entities, Yes to a
@@ -79,13 +80,27 @@
   static std::string verified(const BdObjectKey& arc) {
     return std::to_string(flag(&arc, S().arc.sta_conn_min)) + std::to_string(flag(&arc, S().arc.sta_conn_max));
   }
-  // Customer places Orders: the arcs of Customer and of Order.
+  // One side of a relationship: the entity to create and the connectivities of its arc.
+  struct Side {
+    std::string entity;
+    const char *min, *max;
+    bool identifier = false;
+  };
+  // Creates two entities and the relationship that joins them: the arcs of the first and of the
+  // second. The model must have been started. The objects are always made in the same order, both
+  // entities, the relationship, then the arcs, because the order of the questions may follow it.
+  std::pair<BdObjectKey, BdObjectKey> relate(const Side& first, const std::string& name, const Side& second) {
+    Node a = entity(first.entity.c_str());
+    Node b = entity(second.entity.c_str());
+    Node between = relationship(name.c_str());
+    BdObjectKey first_arc = arc(a, between, first.min, first.max, first.identifier);
+    BdObjectKey second_arc = arc(b, between, second.min, second.max, second.identifier);
+    return {first_arc, second_arc};
+  }
+  // Customer places Orders, in a model started here: the arcs of Customer and of Order.
   std::pair<BdObjectKey, BdObjectKey> places(const char* customer_max, const char* order_min, const char* order_max) {
     start_model();
-    Node customer = entity("Customer"), order = entity("Order");
-    Node places = relationship("Places");
-    BdObjectKey c = arc(customer, places, "0", customer_max);
-    return {c, arc(order, places, order_min, order_max)};
+    return relate({"Customer", "0", customer_max}, "Places", {"Order", order_min, order_max});
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -136,12 +151,9 @@
 
 TEST_F(VerifyConnectivities, AnArcOfAnIdentifierIsOneOneAndNeverAsked) {
   start_model();
-  Node line = entity("Order Line"), order = entity("Order");
-  Node of = relationship("Of");
-  BdObjectKey l = arc(line, of, "1", "1", true);
-  // Starts at 0,N. Two Yes answers make it 1,N, and that N is what takes the identifier flag off
-  // the arc of Order Line.
-  BdObjectKey o = arc(order, of, "0", "N");
+  // Order starts at 0,N. Two Yes answers make it 1,N, and that N is what takes the identifier flag
+  // off the arc of Order Line.
+  auto [l, o] = relate({"Order Line", "1", "1", true}, "Of", {"Order", "0", "N"});
   run(true);
   std::vector<std::string> asked = answer({EXP_CQ_YES, EXP_CQ_YES});
   EXPECT_EQ(win_modal_depth(), 0u) << "only the two questions of Order";
@@ -166,10 +178,8 @@
     // The number gives each case its own entities and relationship, so the four pairs of arcs do
     // not touch one another.
     std::string suffix = std::to_string(++n);
-    Node customer = entity(("Customer " + suffix).c_str()), order = entity(("Order " + suffix).c_str());
-    Node places = relationship(("Places " + suffix).c_str());
-    BdObjectKey c = arc(customer, places, "0", k.customer_max);
-    arcs.push_back({c, arc(order, places, k.order_min, k.order_max)});
+    arcs.push_back(relate({"Customer " + suffix, "0", k.customer_max}, "Places " + suffix,
+                          {"Order " + suffix, k.order_min, k.order_max}));
   }
   run(true);
   int asked = 0;
@@ -193,14 +203,9 @@
 
 TEST_F(VerifyConnectivities, NoToAMaximumIsRefusedWhileTheMinimumIsTwo) {
   start_model();
-  Node team = entity("Team"), player = entity("Player");
-  // This local hides the helper has() for the rest of the test, so question texts cannot be
-  // searched here.
-  Node has = relationship("Has");
-  // The minimum is left empty on purpose of the last step: answering No must turn the empty text
-  // into 0.
-  BdObjectKey t = arc(team, has, "", "N");
-  BdObjectKey p = arc(player, has, "2", "N");
+  // The minimum of Team is left empty for the sake of the last step: answering No must turn the
+  // empty text into 0.
+  auto [t, p] = relate({"Team", "", "N"}, "Has", {"Player", "2", "N"});
   run(true);
   press(EXP_CQ_YES);  // the minimum of Player: Yes keeps "at least 2"
   ASSERT_TRUE(asking());
